The platform start-up test that runs without a launch button only checks the scroll watcher. It should also check that the application-hide notice still reaches its handler then, stops at shut-down and resumes on a second start-up, because full-screen walls depend on it.

The test starts an EnginePlatformLinux with no launch button, expects "Error getting button\n" on stderr, expects scroll_watcher() to be null, and shuts down. PlatformInitialize has a second duty, though: it also puts the will-hide watch in place, and NotifyApplicationWillHide runs the handler only while that watch is there. The test sets no handler and never looks at the watch, so this half of start-up goes unchecked in exactly the case where the other half fails.

That combination matters because the two services are independent, yet they are set up in the same call. If PlatformInitialize returned as soon as the scroll watcher failed to start, the error text would still be printed, scroll_watcher() would still be null, and the present checks would all pass. A full-screen wall hidden by the window manager would then never be told to leave full screen. With a counting handler, one NotifyApplicationWillHide after such a start-up leaves hides at 0, and the expectation of 1 fails. With the watch in place, hides is 1 and the test passes.

I extend this test instead of writing another one, since it already has the server and the buttonless start-up that the check needs. I check both IsWatchingWillHide() and the handler's count. The flag alone would not show that the handler runs, and the count alone would not say whether the watch or the handler call is at fault. The handler has to be set before PlatformInitialize, which is the order the engine's start-up follows.

The test should pin down the whole cycle. The watch is absent before start-up and present after it. After PlatformShutdown another notice leaves hides at 1, and after a second PlatformInitialize a notice brings it to 2 while scroll_watcher() is still null. I make no claim about stderr on the second start-up: the watcher is meant to be started once, and whether a failed attempt counts as that one still has to be checked, so the message may or may not appear again. The existing expectations stay as they are.

@@ -174,11 +174,29 @@
   std::string why;
   ASSERT_TRUE(server.Start(&why)) << why;
   EnginePlatformLinux platform(server.display());
+  int hides = 0;
+  platform.SetWillHideHandler([&hides] { ++hides; });
+  EXPECT_FALSE(platform.IsWatchingWillHide());
   testing::internal::CaptureStderr();
   platform.PlatformInitialize();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error getting button\n"),
             std::string::npos);
   EXPECT_EQ(platform.scroll_watcher(), nullptr);
+  // The will-hide watch needs no button: it is in place all the same.
+  EXPECT_TRUE(platform.IsWatchingWillHide());
+  platform.NotifyApplicationWillHide();
+  EXPECT_EQ(hides, 1);
+
+  platform.PlatformShutdown();
+  EXPECT_FALSE(platform.IsWatchingWillHide());
+  platform.NotifyApplicationWillHide();
+  EXPECT_EQ(hides, 1);
+  // A second start-up watches again, still without a scroll watcher.
+  platform.PlatformInitialize();
+  EXPECT_EQ(platform.scroll_watcher(), nullptr);
+  EXPECT_TRUE(platform.IsWatchingWillHide());
+  platform.NotifyApplicationWillHide();
+  EXPECT_EQ(hides, 2);
   platform.PlatformShutdown();
 }
 
